The tab tests never check that what a page asks of its window reaches the tab's handlers. The close request is only sent after the tab is closed, where the test expects no call, so a tab that never forwarded it would still pass. A link the user wants in a new window, and the answer to a window the page opens, are not covered on an open tab. Please cover these three requests while the tab is open, including a refused window and one without an address, and also check that a new-window link is ignored once the tab is closed.

The gap shows in CloseTearsDownBeforeThePageGoesAndCutsEveryHandler. That test sets onClose to increment closes, closes the tab, emits closeRequest on the page and expects closes to be 0. The expectation is right for a closed tab, but it is purely negative. It does not establish that the same signal would have reached onClose a moment earlier, while the tab was still open.

A concrete case makes this plain. Suppose Tab never connected closeRequest to onClose. Under the present lines, closes starts at 0, the late request changes nothing, and the check for 0 succeeds, so the test passes on a tab whose page can no longer close its window. With a check on an open tab, one closeRequest has to leave closes at 1. The broken tab leaves it at 0, and the test fails where it should.

The test's check that createRequest is empty after close has the same weakness. An empty std::function is also what a Page starts with, so the check alone cannot tell a handler that was cleared from one that was never installed. The close test therefore has to assert that createRequest is set before close runs. With that precondition, the later EXPECT_FALSE describes a change made by closing the tab.

The third request is newWindowRequest, which Page declares for a link the user asks to see in a window of its own. Tab offers onOpenInNewWindow for it. The close test's name promises that every handler is cut, yet it sets no handler for this signal and does not emit it after close. A links counter beside closes, plus one late emission, brings the body closer to the name. If the connection survived close, links would become 1 instead of 0.

For the open tab I prefer two tests to one, because the requests have different shapes. Closing and opening a link are signals that return nothing, so what matters is that the right handler runs the right number of times with the right address. Opening a window is a std::function that returns a Page pointer, so what matters is the returned value. Putting them all in one body would blur which contract a failure belongs to.

In the signal test I record the link addresses in a vector instead of counting them. Two emissions with different addresses must give exactly those two addresses in order, which catches a lost argument or a doubled call. After the links, closes must still be 0, and after the single close request it must be 1 with links still holding 2 entries. This rules out crossed handlers. The page's loads must also stay empty, since a link meant for another window must not navigate this one.

Timing needs some care. The interface of Tab promises a one-turn delay for mirrored page state, but it says nothing of the kind about these handlers. I drain the queue before checking the signal results, so the test holds whether a handler runs immediately or on a later turn. Asserting either order would pin down something that the interface leaves open. createRequest differs, because it has to return its answer to the engine, so its results can be checked directly.

For the opened window, a local FakePage serves as the page that the handler returns. Asking with an address must return a pointer to that exact object, and asking with an empty string must do the same, because Page documents the empty string as a request that names no address. When the handler then returns a null pointer, the request must return null too, which is how a window is refused. The recorded addresses must be the three that were asked for, with the empty one kept in the middle.

I considered testing through the tab manager, which is what normally sets these handlers. That would mix the manager's own policy into a check on what the tab forwards, and this suite already replaces the handlers with small lambdas. I also leave out what happens when no handler is set. Tab is probably safe in that case, but its interface does not say so, and I would rather not turn an inference into a requirement.

The remaining changes are in comments. The introduction at the top of the file describes how the tests observe page state and load signals, so it should also say that window requests are observed at the tab's handlers. The comment in the close test lists which late signals are dropped, and it has to mention the new-window link once that signal is sent there. The existing checks in that test keep their meaning, and no production code has to change, since these tests state only what the interfaces of Tab and Page already promise.

@@ -5,7 +5,9 @@
  * fields until runAll drains it. Each test builds a Tab, drives the page through setState, commit,
  * loadStarted and loadFinished, drains the queue where needed, then checks both the tab's fields
  * and what the page was asked to do. State set on the page stays invisible on the tab until the
- * queue runs. Effects of loadStarted and loadFinished are checked without draining.
+ * queue runs. Effects of loadStarted and loadFinished are checked without draining. What a page asks
+ * of its window (to close, to show a link in a new one, to open one) is checked at the tab's
+ * handlers, which the tests set in place of the tab manager.
  */
 #include <gtest/gtest.h>
 
@@ -625,6 +627,47 @@
     EXPECT_EQ(tab_->keptTitle(), "Real");
 }
 
+// Each request reaches its own handler once, with the address it names, and leaves the tab's page
+// where it is.
+TEST_F(TabTest, CloseAndNewWindowRequestsReachTheirOwnHandlers) {
+    int closes = 0;
+    std::vector<std::string> links;
+    tab_->onClose = [&] { ++closes; };
+    tab_->onOpenInNewWindow = [&](const std::string& url) { links.push_back(url); };
+
+    // Draining before the checks leaves open whether a handler runs at once or a turn later.
+    page_->newWindowRequest.emit("https://a.test/x");
+    page_->newWindowRequest.emit("https://b.test/");
+    queue_.runAll();
+    EXPECT_EQ(links, (std::vector<std::string>{"https://a.test/x", "https://b.test/"}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(page_->loads.empty()) << "the links open elsewhere";
+
+    page_->closeRequest.emit();
+    queue_.runAll();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(links.size(), 2u);
+}
+
+// The engine loads the request into the page it gets back, so the handler's answer must reach it
+// unchanged: the page made for the window, or none when the window is refused.
+TEST_F(TabTest, AWindowThePageOpensGetsThePageTheHandlerReturns) {
+    FakePage opened;
+    Page* answer = &opened;
+    std::vector<std::string> asked;
+    tab_->onCreateTab = [&](const std::string& url) {
+        asked.push_back(url);
+        return answer;
+    };
+    ASSERT_TRUE(page_->createRequest);
+    EXPECT_EQ(page_->createRequest("https://popup.test/"), &opened);
+    // A request that names no address is passed on as well.
+    EXPECT_EQ(page_->createRequest(std::string{}), &opened);
+    answer = nullptr;
+    EXPECT_EQ(page_->createRequest("https://slow.test/"), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://popup.test/", std::string{}, "https://slow.test/"}));
+}
+
 TEST_F(TabTest, LoadOmniboxResumesAndLoadsTheResolvedAddress) {
     page_->commit("https://a.test/", "A");
     queue_.runAll();
@@ -640,8 +683,11 @@
 }
 
 TEST_F(TabTest, CloseTearsDownBeforeThePageGoesAndCutsEveryHandler) {
-    int closes = 0, visits = 0, finds = 0;
+    int closes = 0, links = 0, visits = 0, finds = 0;
+    // Set while the tab is open, so finding it empty after close shows that close cut it.
+    ASSERT_TRUE(page_->createRequest);
     tab_->onClose = [&] { ++closes; };
+    tab_->onOpenInNewWindow = [&](const std::string&) { ++links; };
     tab_->onDidFinishNavigation = [&](const std::string&, const std::string&) { ++visits; };
     tab_->find("x", FindDirection::forward, [&](bool) { ++finds; });
     // A mirror hop queued before close must have no effect when the queue drains afterwards.
@@ -654,15 +700,18 @@
     tab_->close();
     EXPECT_EQ(journal_, (std::vector<std::string>{"stop", "AI stopped"}));
 
-    // Every signal after close is ignored: the commit reports no visit, the close request and
-    // selection are dropped, and the pending find's answer never reaches its callback.
+    // Every signal after close is ignored: the commit reports no visit, the close request, the link
+    // for a new window and the selection are dropped, and the pending find's answer never reaches
+    // its callback.
     page_->commit("https://late.test/", "Late");
     page_->closeRequest.emit();
+    page_->newWindowRequest.emit("https://late.test/");
     page_->selectionMessage.emit(json::Json{{"text", "late"}});
     page_->finds[0].done(true);
     EXPECT_FALSE(page_->createRequest);
     queue_.runAll();
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(links, 0);
     EXPECT_EQ(visits, 0);
     EXPECT_EQ(finds, 0);
     EXPECT_EQ(tab_->selectionText.get(), "");
